Paths that end as a folder, such as `/data/series/` or `/data/series/.`, are taken apart badly. `file_name_of` returns an empty name or a dot, `directory_of` returns the folder itself instead of its parent, and `resolve_links` does not follow a link written that way when its target is missing. Shells complete folder names with a slash, so such paths are ordinary input. They should give the same name and parent as the plain path, and such links should be followed with the folder ending kept. Extensions must stay empty for them. Returned parents and placed link targets should also lose spare slashes at the join.

The path helpers here treat the last slash in a string as the border between folder and name. That is right for `/data/scan.nii`, but a path may also end in a slash, or in a slash and a dot, and still mean the folder before it. Shell completion produces the first form all the time, and the second is a common way to write "this folder itself".

For `/data/series/` the last slash is the final character. `file_name_of` returns `path.substr(slash + 1)`, which is the empty string, and `directory_of` returns `path.substr(0, slash)`, which is `/data/series`. The caller gets no name, and a parent that is really the folder it asked about. With `/data/series/.` the name is `.` and the parent is again `/data/series`.

The link loop has a related weakness. It passes `at` to `readlink` exactly as it was written. POSIX resolves a path with a trailing slash through the link, so for `/a/link/` the call looks at what the link points to and not at the link. If that target does not exist, `readlink` returns -1, the `n <= 0` test ends the loop, and the function returns `/a/link/` without having followed anything.

The common cause is that nothing in this code recognises a folder ending. I want one small internal helper, `without_folder_end`, which removes trailing slashes and trailing `/.` parts, and I want the other functions to use it. Doing the trimming separately in each function would mean writing the same index arithmetic three or four times, with the root case to get right each time.

POSIX `dirname` and `basename` are the obvious alternative, but they do not fit well. `dirname` may modify its argument, `basename` has two variants with different behaviour, and neither of them drops a trailing `/.`. `std::filesystem::path` does not help directly either, because its `filename()` is also empty for a path with a trailing slash. A short loop over the string is easier to reason about and keeps the style of these functions.

The helper looks at the last character and removes it if it is a slash, or if it is a dot directly after a slash. It runs only while more than one character is left. That bound matters for the root: `/`, `//` and `/.` all become `/` and never an empty string. A path ending in `..` is left alone, because its last dot follows another dot. An empty path stays empty, and a lone `.` stays `.`.

With that, `directory_of` first trims the path, finds the last slash, and then trims the part up to and including that slash. For `/data/series/` this gives `/data`, and `file_name_of` gives `series`. The special case for `slash == 0` is no longer needed, since trimming `/` leaves `/`. A plain path such as `/data/scan.nii` still gives `/data` and `scan.nii`, and a bare name still gives `.` as its folder.

Trimming the folder part has one more visible effect. For `a//b` the present code returns `a/`, because only the last of the two slashes is cut off. After the change it returns `a`. Several callers append a slash and a file name to this result, for instance to find the data file named by a header, so a shorter but equivalent folder is safe for them. The folder is the same one on disk.

`extension_of` needs care, because it is built on `file_name_of`. Today `series.nii/` has an empty name and so no extension. Once `file_name_of` returns `series.nii`, the extension would become `.nii`, and a folder could pass for an image file. The saving code asks for the extension of its target, so I do not want that answer to change by accident. I therefore return an empty extension early whenever the path has a folder ending. For `series.nii/.` the present name is `.`, whose only dot is at position 0, so the answer is empty there as well and stays so.

In the link loop I call `readlink` on the trimmed path and compare the two sizes to remember whether an ending was removed. If the trimmed path is a link, the target is placed against the link's folder, and a slash is put back at the end when the link was written as a folder. Suppose `/a/link` points to `store/out`, which does not exist yet. For `/a/link/` the present result is `/a/link/`, and the new result is `/a/store/out/`.

I keep that final slash on purpose. A path ending in a slash asks for a folder, and dropping the slash while following the link would turn a request for a folder into a request for a file. If the trimmed path is not a link, the loop breaks before `at` is assigned, so the path comes back exactly as it was passed in, ending included. Because the check happens on each hop, a link whose own target ends in a slash is also followed further if that target is another missing link.

Placing relative targets has a small flaw of its own. The loop always writes a slash between `directory_of(at)` and the target, so a link `/x` pointing to `b` gives `//b`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A second helper, `joined`, adds the slash only when the folder does not already end in one, which gives `/b`. Absolute targets are still taken as they are, and the limit of 40 hops stays in force, so a circle of links written with a slash also ends.

No signature changes, and the helpers go in an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file should describe how folder endings are handled, because the four functions deliberately do not all treat them alike. Whether some caller relies on the old empty name to detect a trailing slash still has to be checked, but the uses I know of pass file paths.

A test should pin down name and parent for `/data/series/`, `/data/series//`, `/data/series/.`, `/`, `//`, `a//b`, `a/..` and the empty string, next to the plain paths that must not change. It should check that `extension_of` is empty for `series.nii/` while `series.nii` still gives `.nii`. For links, it should create a dangling link in a temporary folder and compare the result with and without the final slash, where the only difference should be that slash.

@@ -4,6 +4,11 @@
  * resolve_links uses directory_of to place relative link targets. Nothing is thrown for a file
  * that cannot be read; the caller gets an empty result or, from resolve_links, the last path
  * reached. No state is kept between calls.
+ *
+ * A path may be written as a folder, with slashes or "/." at its end, as shells complete it.
+ * directory_of and file_name_of answer as for the path without that ending. resolve_links follows
+ * a link written so and leaves a slash at the end of the result. extension_of finds no extension,
+ * since such a path does not name a file.
  */
 #include "volume_io/files.h"
 
@@ -19,6 +24,32 @@
 #include <cerrno>
 
 namespace imaging::io_detail {
+
+namespace {
+
+// The path without the slashes and "/." parts at its end: "/data/series/" and "/data/series/."
+// both become "/data/series". The same path comes back when it has no such ending.
+std::string without_folder_end(const std::string& path)
+{
+  std::size_t end = path.size();
+  // The first character always stays, so "/", "//" and "/." become "/" and not an empty path.
+  while (end > 1) {
+    const bool slash = path[end - 1] == '/';
+    // Only a dot that stands alone counts: the last dot of "a/.." or "a." belongs to a name.
+    const bool lone_dot = path[end - 1] == '.' && path[end - 2] == '/';
+    if (!slash && !lone_dot) break;
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// The name placed in the folder, with one slash between them also when the folder is "/".
+std::string joined(const std::string& folder, const std::string& name)
+{
+  return ends_with(folder, "/") ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 bool natural_less(const std::string& a, const std::string& b)
 {
@@ -106,14 +137,21 @@
   std::string at = path;
   // The limit ends a circle of links, which would otherwise be followed forever.
   for (int hops = 0; hops < 40; ++hops) {
+    // With a slash at the end readlink would look at what the link points to, not at the link, and
+    // fail when that is not yet there.
+    const std::string link = without_folder_end(at);
+    const bool as_folder = link.size() != at.size();
     char target[PATH_MAX];
     // readlink writes no terminating zero, so a byte is held back for it.
-    const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // What is no link is returned as it was written, with any slash at its end.
     if (n <= 0) break;
     target[n] = '\0';
     // A relative target counts from the link's own folder: "/a/x" pointing to "b/y" becomes
     // "/a/b/y".
-    at = target[0] == '/' ? std::string(target) : directory_of(at) + "/" + target;
+    at = target[0] == '/' ? std::string(target) : joined(directory_of(link), target);
+    // "/a/x/" asks for a folder, and so must the path it leads to: "/a/b/y/".
+    if (as_folder && !ends_with(at, "/")) at += '/';
   }
   return at;
 }
@@ -127,20 +165,28 @@
 
 std::string directory_of(const std::string& path)
 {
-  std::size_t slash = path.find_last_of('/');
+  // The folder that holds "/data/series/" is "/data", the same as for "/data/series".
+  const std::string plain = without_folder_end(path);
+  std::size_t slash = plain.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The slash is kept for the trimming to judge: "/b" gives "/", while "a/b" and "a//b" both
+  // give "a".
+  return without_folder_end(plain.substr(0, slash + 1));
 }
 
 std::string file_name_of(const std::string& path)
 {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "/data/series/" is called "series". The root has no name, so "/" gives an empty one.
+  const std::string plain = without_folder_end(path);
+  std::size_t slash = plain.find_last_of('/');
+  return slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 std::string extension_of(const std::string& path)
 {
+  // "series.nii/" is written as a folder; with ".nii" for an answer it would pass for an image
+  // file. file_name_of drops the ending, so it has to be noticed here.
+  if (without_folder_end(path) != path) return {};
   std::string name = lower(file_name_of(path));
   auto simple = [](const std::string& n) -> std::string {
     std::size_t dot = n.rfind('.');
